The socket tests do not say what happens to a name after the process holding it dies. Nothing leaves a real socket file behind and then listens on it or connects to it. A second listener on a file whose first listener is still alive is not tried either. This matters because a restarted process must get its old path back, while a live one must keep its own. Please cover names with live and dead holders, for file names and abstract names, including listening with renewals, connecting to a leftover file, and a taken name of the longest length.

The rule I want to pin down is who owns a socket name. The Listener contract says that a file left by a dead process is taken over, and that a name on which a live socket listens is refused with "a live socket listens on it". The two outcomes are opposites, and for a file name the path exists in both cases, so a test that only looks at the path cannot tell them apart.

The present cases come close without getting there. ConnectingToNobodyFailsAtOnceWithTheReason tries a path that has no file and an abstract name that nobody holds. The file that exists but has no process behind it is the case between those two, and it is the one that a crash produces.

The first question is how to produce such a file honestly. Destroying or closing a Listener in the test process will not do, because close() removes the file that the listener made. Creating a regular file at the path would not do either: it is not a socket, and the contract does not promise what happens to one. Building a socket by hand with bind and no cleanup would work, but it would duplicate address handling that the code under test already has.

A forked child is the closest match to a real crash. The test helpers already have forkChild, which leaves by _exit with the value that the given function returns, and exitStatus, which waits for the child. So the fixture gets a static function, listenAndDie, which binds a name in a child and reports whether the child succeeded.

That function has one trap. If the Listener were a local variable of the lambda, it would be destroyed when the lambda returns, before _exit, and its destructor would remove the very file I need. The Listener therefore lives in listenAndDie itself and the lambda captures it by reference. In the child, _exit runs no destructors, so the file survives. In the parent, the object named doomed is never bound, so destroying it there removes nothing.

Take path_ as an example input. In the present connecting test, the only call on path_ finds no file and gives "connect: No such file or directory". In the new lines, that check stays first, then listenAndDie(path_) leaves a socket file, and the same call gives "connect: Connection refused". The test also checks that the file is still there afterwards, since connecting is not supposed to clean anything up. The comment above that test says that neither case waits, which no longer fits three cases, so I reword it.

For the takeover itself, the new test first asserts that the file exists after the child has gone. Without that assertion, a child that failed to leave its file would turn the test into an ordinary fresh listen, and it would pass for the wrong reason. Then it listens on path_, connects a peer and accepts it, which shows that the path leads to the new listener. Finally it closes the listener and expects the file to be gone, because the file at that path now belongs to this listener.

The refusal of a live file name deserves as much care for the holder as for the rival. The new test expects listenOn to return false with the taken-name reason, and the rival to stay unbound. It then calls rival.close() and checks that the holder's file is still there and still accepts a connection. A rival that unlinked the path on its way to failing would be caught there.

I deliberately do not count what waits in the holder's queue after a refusal. An implementation probably finds out whether a file is alive by connecting to it, and that could leave an extra pending connection. Asserting on accept() at that point would pin down a detail that the contract does not mention, so a successful connect is the right check.

When the holder goes out of scope, the file must disappear and the rival must be able to listen on the path. This exercises the destructor rather than an explicit close(), which is how most holders probably let go of their name.

Abstract names need their own version because they have no file to inspect. A child listens on a name and dies, and a listener in this process must then get the name directly, since the kernel keeps nothing of it. While that listener lives, the rival is refused. After it has gone, connectTo gives "connect: Connection refused" and the rival gets the name. The name carries the pid, so parallel test processes do not collide.

listenOnFree combines both rules, so it needs cases of its own. With a dead file at path_ and one renewal allowed, it should bind path_ itself: name stays path_ and made stays 0. Calling it again with the same name while the first listener lives should move on to path_ + "-1" and leave made at 1. Both paths must then accept a connection. The existing abstract test also gains the lower bound: with 0 renewals, a taken name fails with the taken-name reason, and the renewing function is not called at all, which a counter confirms.

The last case is length. The longest abstract name is already connected to, and its 106-byte prefix is already refused as a connection target. What is missing is the same exactness on the listening side. A rival on the full 107-byte name must be refused, while the 106-byte prefix must be free for it. If bind cut off the last byte, the two names would be confused here. The rival takes the prefix after the existing connection check, so that check still sees a name that nobody holds.

No new header is needed: fork and wait come through the shared test helpers, and fmt is already used here for names with a pid. The two helper functions only need using declarations next to RawPeer. The opening comment lists what the tests cover, so it should mention the live and dead holders too. None of this involves timing, because exitStatus waits for the child to be gone before any check looks at its name.

@@ -1,6 +1,7 @@
 // The message layout and the socket layer under the wake-up classes: names
-// in both namespaces, refused names, one record per message, and what a
-// receiver sees of short, long and missing records.
+// in both namespaces, refused names, names whose holder lives or has died,
+// one record per message, and what a receiver sees of short, long and
+// missing records.
 
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -16,6 +17,8 @@
 
 namespace {
 
+using NudgeTesting::exitStatus;
+using NudgeTesting::forkChild;
 using NudgeTesting::RawPeer;
 
 // True whenever stat succeeds, whatever kind of file the path is. It tells whether a listener left
@@ -57,6 +60,19 @@
  protected:
   TestSupport::TempDir temp_;
   std::string path_ = temp_.path() + "/socket";
+
+  // Listens on `name` in a child process that then dies without closing anything, and waits for
+  // its end. True if the child did listen. The listener must live outside the lambda: the child
+  // leaves by _exit, which runs no destructor, so a file name keeps its file. In this process the
+  // listener is never bound.
+  static bool listenAndDie(const std::string & name) {
+    Nudge::Listener doomed;
+    const pid_t child = forkChild([&] {
+      std::string error;
+      return doomed.listenOn(name, error) ? 0 : 1;
+    });
+    return exitStatus(child) == 0;
+  }
 };
 
 // After the one pending connection is taken, a second accept returns an empty socket at once
@@ -91,6 +107,65 @@
   EXPECT_TRUE(peer.connect(path_));
 }
 
+// The refusal must not harm the holder: its file stays, even when the rival is closed, and still
+// leads to a live listener. The holder's destructor then removes the file and frees the name.
+TEST_F(SocketTest, AFileNameIsRefusedWhileItsHolderLivesAndFreeAfterwards) {
+  Nudge::Listener rival;
+  std::string error;
+  {
+    Nudge::Listener holder;
+    ASSERT_TRUE(holder.listenOn(path_, error)) << error;
+    EXPECT_FALSE(rival.listenOn(path_, error));
+    EXPECT_EQ(error, "a live socket listens on it");
+    EXPECT_FALSE(rival);
+    rival.close();  // it made no file, so it removes none
+    EXPECT_TRUE(exists(path_));
+    EXPECT_TRUE(RawPeer().connect(path_));
+  }
+  EXPECT_FALSE(exists(path_));
+  ASSERT_TRUE(rival.listenOn(path_, error)) << error;
+  EXPECT_TRUE(exists(path_));
+}
+
+// The file is checked first, so that the listen is known to meet a leftover and not a free path.
+// The accepted peer proves that the path leads to the new listener, and close() treats the file
+// as the listener's own.
+TEST_F(SocketTest, AFileThatADeadProcessLeftIsTakenOver) {
+  ASSERT_TRUE(listenAndDie(path_));
+  ASSERT_TRUE(exists(path_));
+  Nudge::Listener listener;
+  std::string error;
+  ASSERT_TRUE(listener.listenOn(path_, error)) << error;
+  RawPeer peer;
+  ASSERT_TRUE(peer.connect(path_));
+  Nudge::Socket accepted = listener.accept();
+  ASSERT_TRUE(accepted);
+  EXPECT_EQ(accepted.peerPid(), ::getpid());
+  listener.close();
+  EXPECT_FALSE(exists(path_));
+}
+
+// An abstract name leaves nothing behind: it is free once its holder has gone, whether the holder
+// died with its process or was destroyed in this one.
+TEST_F(SocketTest, AnAbstractNameIsRefusedWhileItsHolderLivesAndFreeAfterwards) {
+  const std::string name = fmt::format("tessel-held-{}", ::getpid());
+  Nudge::Listener rival;
+  std::string error;
+  ASSERT_TRUE(listenAndDie(name));
+  {
+    Nudge::Listener holder;
+    ASSERT_TRUE(holder.listenOn(name, error)) << error;
+    EXPECT_FALSE(rival.listenOn(name, error));
+    EXPECT_EQ(error, "a live socket listens on it");
+    EXPECT_FALSE(rival);
+    EXPECT_TRUE(RawPeer().connect(name));
+  }
+  EXPECT_FALSE(Nudge::connectTo(name, error));
+  EXPECT_EQ(error, "connect: Connection refused");
+  ASSERT_TRUE(rival.listenOn(name, error)) << error;
+  EXPECT_TRUE(RawPeer().connect(name));
+}
+
 // Each refusal leaves the reason in error and the listener unbound. 108 bytes is one past the
 // longest accepted length of 107.
 TEST_F(SocketTest, BadNamesAreRefusedWithTheReason) {
@@ -137,6 +212,34 @@
   name = "";
   EXPECT_FALSE(refused.listenOnFree(name, [&] { return stem + "-d"; }, 3, error));
   EXPECT_EQ(error, "empty socket name") << "only a taken name is renewed";
+  name = stem + "-a";
+  int asked = 0;
+  EXPECT_FALSE(refused.listenOnFree(name, [&] { ++asked; return stem + "-d"; }, 0, error));
+  EXPECT_EQ(error, "a live socket listens on it");
+  EXPECT_EQ(asked, 0) << "no renewal is allowed";
+}
+
+// A file that a dead process left doesn't count as taken: the first call takes it over without a
+// renewal. The second call meets the first listener, alive on the same path, and so moves on to
+// the renewed name. Both listeners can be reached afterwards.
+TEST_F(SocketTest, ListenOnFreeRenewsALiveFileNameButNotADeadOne) {
+  int made = 0;
+  const auto renew = [&] { return path_ + "-" + std::to_string(++made); };
+  ASSERT_TRUE(listenAndDie(path_));
+  ASSERT_TRUE(exists(path_));
+  std::string name = path_;
+  std::string error;
+  Nudge::Listener first;
+  ASSERT_TRUE(first.listenOnFree(name, renew, 1, error)) << error;
+  EXPECT_EQ(name, path_);
+  EXPECT_EQ(made, 0);
+
+  Nudge::Listener second;
+  ASSERT_TRUE(second.listenOnFree(name, renew, 1, error)) << error;
+  EXPECT_EQ(name, path_ + "-1");
+  EXPECT_EQ(made, 1);
+  EXPECT_TRUE(RawPeer().connect(path_));
+  EXPECT_TRUE(RawPeer().connect(name));
 }
 
 // 107 bytes is the longest name in both namespaces. The abstract name is a pid-based prefix padded
@@ -150,6 +253,10 @@
   ASSERT_TRUE(listener.listenOn(longest, error)) << error;
   EXPECT_TRUE(RawPeer().connect(longest));
   EXPECT_FALSE(RawPeer().connect(longest.substr(0, 106)));  // names are exact
+  Nudge::Listener rival;
+  EXPECT_FALSE(rival.listenOn(longest, error));
+  EXPECT_EQ(error, "a live socket listens on it");
+  EXPECT_TRUE(rival.listenOn(longest.substr(0, 106), error)) << error;  // another name, and free
   EXPECT_FALSE(exists(longest));  // abstract: no file, here or anywhere
 
   std::string path = temp_.path() + "/";
@@ -159,12 +266,17 @@
   EXPECT_TRUE(RawPeer().connect(path));
 }
 
-// Neither case waits. A missing file gives the ENOENT text, and an abstract name with no listener
-// gives the connection-refused text.
+// None of the cases waits. A missing file gives the ENOENT text. A file whose process has died and
+// an abstract name with no listener both give the connection-refused text.
 TEST_F(SocketTest, ConnectingToNobodyFailsAtOnceWithTheReason) {
   std::string error;
   EXPECT_FALSE(Nudge::connectTo(path_, error));
   EXPECT_EQ(error, "connect: No such file or directory");
+  ASSERT_TRUE(listenAndDie(path_));
+  ASSERT_TRUE(exists(path_));
+  EXPECT_FALSE(Nudge::connectTo(path_, error));
+  EXPECT_EQ(error, "connect: Connection refused");
+  EXPECT_TRUE(exists(path_));  // only a listener takes the file over
   EXPECT_FALSE(Nudge::connectTo(fmt::format("tessel-nobody-{}", ::getpid()), error));
   EXPECT_EQ(error, "connect: Connection refused");
 }
